The heavy frame benchmark accepts bad input and carries on. A frame count that is not a whole number, such as `1e3`, is quietly measured as some other count. A script file that cannot be opened gets the same complaint as a script without the projector tap. The whole-chapter mode refuses a script without that tap, although it does not use it, and can report success without having rendered a frame. Bad counts and unreadable or empty scripts should be refused with a message naming the real cause, and the chapter mode should accept scripts without the tap but fail when nothing was rendered. Counts below 10 should still run as 10.

The benchmark is only worth running if its figures belong to the run that was asked for. Four inputs break that today: a malformed frame count, a script file that cannot be read, a script without the projector tap in chapter mode, and a script that renders nothing in chapter mode. They have one thing in common: the program notices the problem too late, under the wrong name, or not at all.

The frame count goes through `std::atoi` and then `std::max(10, ...)`. `std::atoi` stops at the first character it does not understand and has no way to report that. For `--frames 1e3` it returns 1, which the clamp raises to 10, so someone who wanted a thousand frames gets a worst case and a 90th percentile over ten. `--frames abc` also ends up as 10, and `--frames 300x` passes as 300. For a number too large for an int, the behaviour of `std::atoi` is not even defined.

I use `std::strtol` with an end pointer, because it tells me whether the whole argument was consumed. With it `1e3` stops at the `e`, `*end` is not the terminator, and the run ends with status 2 and a message that quotes the argument. An empty argument leaves `end` equal to `text` and is refused as well. `99999999999` is refused either through `ERANGE` or through the comparison with `INT_MAX`, depending on how wide `long` is.

`std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. A wrapper script that passes `+300` has done nothing wrong, and `std::strtol` keeps it working. The clamp stays for the same reason: `--frames 5` gives 10 under the present lines and 10 under the new ones, and zero or a negative number still becomes 10. Only text that is not an int is refused.

The script is read by streaming `in.rdbuf()` into a `std::stringstream` without checking that the `std::ifstream` opened. For a mistyped path the text is simply empty. `PlayScript::Parse` is documented to fail at the first line that does not parse, and empty text has no such line, so it probably succeeds with no steps. The search for the projector then finds nothing, and the user reads that there is no projector tap in a file that does not exist.

I put the reading into a small function, `ReadScript`, which reports its reason through an `error` string just as `Parse` does. The two calls can then share one condition and the existing message with the path and the reason. A missing file now gives its path followed by "cannot be opened", while a syntax error still gives the parser's own "line N" text. Because the condition short-circuits, `Parse` never runs on text that was not read.

A successful open is not quite enough. On the systems this benchmark is likely to run on, opening a folder for reading can succeed, and only the read fails. The visible result is again empty text, exactly as for a file of zero bytes. I treat both as one case, with the reason "is empty or cannot be read", which is honest about not knowing which it is. A check through `std::filesystem` could tell them apart, but it would also have to allow for pipes, and neither case can be benchmarked anyway.

The next problem is the `if (!line)` check. It guards the search for the first advance after the projector tap, which the default mode needs so that it knows where to start measuring. Chapter mode plays the whole script and renders after every line, so it has no use for that moment, yet it stops at the same check. `--chapter --script` with another chapter's script therefore ends with "no projector tap". Making the check depend on `!chapter` is enough. The search itself is cheap and does no harm when its result goes unused.

Once chapter mode accepts more scripts, its own success check matters more. It looks only at `result.Ok()`, which is true when there is neither a launch error nor a failed line. A script that holds only comments or setup lines can meet that condition without the callback ever running after a line. The program would then print its heading with "a frame after each of 0 lines", followed by render figures that come from no samples, and probably exit as a success.

I add `render.v.empty()` to that condition. The message then needs a third branch, because `result.failure` is an empty optional in the new case and dereferencing it would be undefined behaviour. The branch says "no frame rendered", behind the existing text that the chapter did not play through. I prefer this to testing `script.steps` beforehand, because it checks what the figures actually depend on: frames that were timed. A run that did render keeps its report as it is.

The comment at the top of the file is where the command line is described, so the rules belong there: what N may be, what happens below 10, which mode needs the projector tap, and what the exit statuses mean. Status 2 already goes with the usage message for a wrong argument, so a malformed count fits it. An unreadable script stays with status 1, like one that does not parse.

A test should run the program with `--frames 1e3`, an empty count and `99999999999`, and expect status 2 each time, then check that `--frames 5` still measures 10 frames. It should pass a missing path and an empty file and expect status 1 with the path and the matching reason. For `--chapter` it needs two short scripts: one with a playable line but no projector tap, which should give figures, and one with only a setup line, which should end with "no frame rendered".

@@ -8,6 +8,12 @@
 //   bench_heavy_frame [--frames N] [--script tests/play/chapter1.play]
 //   bench_heavy_frame --chapter [--script ...]
 //
+// N is a whole number (300 when not given; less than 10 counts as 10). The
+// script must tap the projector's button and then advance, except with
+// --chapter, which takes any script that has a line to play. Exit status: 0
+// with the figures printed, 1 when there are none to print (an unreadable
+// script, a line that does not hold, no renderer), 2 for a bad command line.
+//
 // Prints the median, 90th percentile and worst render time of a frame (the
 // goal is 30 frames a second: a median of at most 33 ms), the same for the
 // game's own tick, and how many particles were in flight. With
@@ -21,7 +27,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +62,37 @@
   }
 };
 
+// The N of --frames: false (and `frames` left alone) for anything but a whole
+// number that fits an int. Fewer than 10 frames are raised to 10.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  frames = static_cast<int>(std::max(10L, n));
+  return true;
+}
+
+// The whole text of a script file; false with the reason in `error` when
+// there is none to be had.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  // A folder may open like a file and fail only when it is read.
+  if (text.empty()) {
+    error = "is empty or cannot be read";
+    return false;
+  }
+  return true;
+}
+
 int Particles(const yh::Node& n) {
   int count = 0;
   if (!n.ActiveSelf()) return 0;
@@ -70,20 +109,21 @@
   std::string scriptPath = std::string(YOUHE_SOURCE_DIR) + "/tests/play/chapter1.play";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
-    else if (a == "--script" && i + 1 < argc) scriptPath = argv[++i];
+    if (a == "--frames" && i + 1 < argc) {
+      if (!ParseFrames(argv[++i], frames)) {
+        std::fprintf(stderr, "bench_heavy_frame: --frames needs a whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--script" && i + 1 < argc) scriptPath = argv[++i];
     else if (a == "--chapter") chapter = true;
     else {
       std::fprintf(stderr, "usage: bench_heavy_frame [--frames N | --chapter] [--script FILE]\n");
       return 2;
     }
   }
-  std::ifstream in(scriptPath);
-  std::stringstream text;
-  text << in.rdbuf();
   yh::PlayScript script;
-  std::string error;
-  if (!yh::PlayScript::Parse(text.str(), script, error)) {
+  std::string text, error;
+  if (!ReadScript(scriptPath, text, error) || !yh::PlayScript::Parse(text, script, error)) {
     std::fprintf(stderr, "bench_heavy_frame: %s: %s\n", scriptPath.c_str(), error.c_str());
     return 1;
   }
@@ -97,7 +137,8 @@
       break;
     }
   }
-  if (!line) {
+  // --chapter plays every line and has no use for the moment.
+  if (!chapter && !line) {
     std::fprintf(stderr, "bench_heavy_frame: no projector tap in %s\n", scriptPath.c_str());
     return 1;
   }
@@ -145,9 +186,12 @@
     yh::PlayGameResult result = yh::PlayGame(script, o);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    if (!result.Ok()) {
+    // A script of setup lines alone holds, but leaves nothing to report.
+    if (!result.Ok() || render.v.empty()) {
       std::fprintf(stderr, "bench_heavy_frame: the chapter did not play through: %s\n",
-                   result.launchError ? result.launchError->c_str() : result.failure->Describe().c_str());
+                   result.launchError ? result.launchError->c_str()
+                   : result.failure   ? result.failure->Describe().c_str()
+                                      : "no frame rendered");
       return 1;
     }
     std::printf("a whole chapter (%s), software renderer, 720 x 1600, a frame after each of %d lines\n",
